The safe-write figures depend on the file system that holds the benchmark folder, yet a run records only the folder's path. The sole check is for tmpfs, and its warning goes to stderr, so a saved result does not show that its fdatasync was free. A folder on ramfs or on an NFS or SMB mount gets no warning at all.

Have the run context state the folder's file system, together with the reason where its figures are not a disk's. Warn on stderr for ramfs, NFS and SMB as well as tmpfs. The tmpfs warning text and the exit status stay as they are.

The present code asks a single question about the benchmark folder. isTmpfs() calls statfs on it, compares f_type with the tmpfs number 0x01021994, and returns a bool. If the bool is true, main() prints a warning to stderr and then runs the benchmarks anyway. The run context, which benchmark reporters write with the results, receives only a note on the malloc setting and bench_folder, and the latter is just the path of a temporary directory.

That leaves two weaknesses. The first is that the verdict does not travel with the figures. Someone who keeps a JSON result and compares it with another one later has a folder name and nothing that says whether fdatasync had a disk to wait for. The second is that tmpfs is not the only file system with this problem. ramfs also lives in memory, so fdatasync is just as free there. On NFS or SMB the call does cost time, but the time belongs to a server and the network. rawWrite() in the support header has an fdatasync option, so the floor that the safe write is compared with is affected in the same way.

I therefore want the check to answer "which file system is this, and what is wrong with it for our purpose" instead of yes or no. A small table fits that: each row has the f_type number, a name, and a caveat that is nullptr where the figures may be a disk's. storageOf() looks the folder up and returns the name and the caveat. Both the context entry and the warning are built from that one result, so they cannot disagree.

The code suggests a smaller route, which is to add an isRamfs() and an isNetwork() beside isTmpfs(). That would fix the warning, but it would give the context no name for an ordinary disk, and the difference between ext4 and btrfs matters when two sets of fdatasync figures are compared. Qt's QStorageInfo could supply a name too, but as far as I know it works from the mount table. statfs asks the kernel about the folder itself and is already what the tmpfs check relies on, so I keep it.

The width of f_type needs care. It is a signed word whose size depends on the platform, and several of the numbers I add, such as ramfs's 0x858458f6 and SMB2's 0xfe534d42, have the top bit of 32 set. Where the word is 32 bits wide, such a value arrives as a negative number and would not equal the same literal held in a wider type. Converting f_type to quint32 and storing the table's numbers as quint32 makes the comparison the same everywhere.

Two folders show the difference. With PW_BENCH_DIR on a ramfs mount, the present comparison of 0x858458f6 with 0x01021994 is false, so nothing is printed and the context holds only the path about the folder. With the new code the context also holds bench_filesystem with the value "ramfs (fdatasync costs nothing there)", and stderr carries the warning with ramfs as the name. On ext4, f_type is 0xef53: there is no warning before or after, but the context now says "ext2/ext3/ext4", because those three share one number.

Some folders cannot be judged, and I would rather say so than guess. If statfs fails, the present function returns false and no warning appears; the new code stays silent on stderr too, and the context says "unknown (statfs failed)". A number outside the table is reported in hexadecimal, so a FUSE mount still leaves something to look up. overlayfs gets a name but no caveat, because its writable layer may sit on a disk or in memory and f_type does not tell which.

The tmpfs message has to remain the same, since somebody may search for it. Its sentence splits cleanly into the path, the name, the caveat and the advice about PW_BENCH_DIR, so the text assembled for tmpfs is identical to today's. A caveat remains a warning and does not stop the run, because the read and in-memory figures may still be wanted. The comment at PW_BENCH_DIR should mention the new record, as that variable is the remedy the warning offers.

A check by hand should pin down three things. A run on tmpfs should print the old warning word for word and carry the caveat in its JSON context. A run on a disk with a known file system should print no warning and have a bare name in the context. A run on a type outside the table should show its number. Whatever script reads the JSON probably ignores an extra context key, but that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The benchmark program: every figure goes through the code a user's command runs, and where a
 // physical floor exists the same benchmark measures it in the same iterations, so the ratio
-// holds even when the machine is busy with other work.
+// holds even when the machine is busy with other work. The run context names the file system
+// behind the safe-write figures, so a saved result can be judged later.
 
 #include "bench_support.h"
 
@@ -14,16 +15,46 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <sys/vfs.h>
 
 namespace {
 
-// A folder on tmpfs would make every fdatasync free and the safe-write figures meaningless.
-bool isTmpfs(const QString& folder) {
+struct FileSystemType {
+    quint32 magic; // statfs's f_type as 32 bits: its own width and sign vary by platform
+    const char* name;
+    const char* caveat; // why safe-write figures there are not a disk's; nullptr if they may be
+};
+
+constexpr const char* kInMemory = "fdatasync costs nothing there";
+constexpr const char* kOnNetwork = "fdatasync waits for a server over the network there";
+
+constexpr FileSystemType kFileSystemTypes[] = {
+    {0x01021994, "tmpfs", kInMemory},
+    {0x858458f6, "ramfs", kInMemory},
+    {0x6969, "nfs", kOnNetwork},
+    {0xff534d42, "cifs", kOnNetwork},
+    {0xfe534d42, "smb2", kOnNetwork},
+    {0xef53, "ext2/ext3/ext4", nullptr},
+    {0x9123683e, "btrfs", nullptr},
+    {0x58465342, "xfs", nullptr},
+    {0x794c7630, "overlayfs", nullptr}, // its writable layer may be on any of the others
+};
+
+struct FolderStorage {
+    std::string fileSystem;
+    const char* caveat;
+};
+
+FolderStorage storageOf(const QString& folder) {
     struct statfs info {};
-    constexpr long kTmpfsMagic = 0x01021994;
-    return ::statfs(QFile::encodeName(folder).constData(), &info) == 0 &&
-           long(info.f_type) == kTmpfsMagic;
+    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return {"unknown (statfs failed)", nullptr};
+    const quint32 magic = quint32(info.f_type);
+    for (const FileSystemType& type : kFileSystemTypes)
+        if (type.magic == magic)
+            return {type.name, type.caveat};
+    return {"unrecognised (type 0x" + QString::number(magic, 16).toStdString() + ")", nullptr};
 }
 
 // The offscreen platform warns each time a window is shown; the figures need no such line.
@@ -54,7 +85,7 @@
         return 1;
 
     // PW_BENCH_DIR chooses the disk the file benchmarks write to; by default the system's
-    // temporary folder.
+    // temporary folder. The run context records which file system that is.
     const QString parent = qEnvironmentVariableIsEmpty("PW_BENCH_DIR")
                                ? QDir::tempPath()
                                : qEnvironmentVariable("PW_BENCH_DIR");
@@ -66,11 +97,16 @@
     }
     pw::bench::setBenchFolder(folder.path());
     benchmark::AddCustomContext("bench_folder", folder.path().toStdString());
-    if (isTmpfs(folder.path()))
+    const FolderStorage storage = storageOf(folder.path());
+    std::string fileSystem = storage.fileSystem;
+    if (storage.caveat) {
+        fileSystem += std::string(" (") + storage.caveat + ")";
         std::fprintf(stderr,
-                     "Warning: %s is on tmpfs; fdatasync costs nothing there. "
+                     "Warning: %s is on %s; %s. "
                      "Set PW_BENCH_DIR to a folder on a disk.\n",
-                     qPrintable(folder.path()));
+                     qPrintable(folder.path()), storage.fileSystem.c_str(), storage.caveat);
+    }
+    benchmark::AddCustomContext("bench_filesystem", fileSystem);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
